Several checks in the news line scenario tests can pass although the thing they describe never happened. A board that reports no news compares equal to a headline whose text is missing. The second 8 in the breaking news test is never confirmed to be built. The long quiet stretch after turn 21 is judged by its last turn alone, and nothing there confirms that no merge took place. Please make these tests fail in such cases, and say which headline or turn was at fault. The tests must still pass against the game as it is now.

The weakness starts in the `News` helper. It reads the `news` field with an empty string as the default, so a board that reports no news at all looks the same as a board with a blank line. The other side of the comparison has the same habit, because `boardtest::Msg` also falls back to an empty string when the answer carries no text. If the field and the message are both missing, `EXPECT_EQ(News(session), boardtest::Msg(session, "N_1_4_1"))` compares "" with "" and passes. Under the new lines the same situation fails twice: `News` reports that the state has no `news` field, and the headline lookup names the id that has no text.

I keep `News` with its signature and make it expect that the field is present, printing the state when it is not. For the expected side I add a small `Headline` helper in the same anonymous namespace. It calls `boardtest::Msg` and expects a non-empty text. Changing `Msg` itself would be the other obvious route, but it is shared with other scenario tests, and some of them may legitimately look up an id without a text. The stricter rule belongs to the tests that are about headlines.

Both helpers use `EXPECT_` macros and not `ASSERT_`, because a fatal assertion needs a function that returns void, while these return strings. The test therefore goes on after such a failure, which is acceptable: the failure is already recorded, and the comparison that follows only adds detail.

The first test has a second gap. After the undo it presses "up" again and checks that the news is still `N_1_8_1`, but it drops the state that `KeyTurn` returns. Suppose the second "up" did not merge anything: cell (0, 0) would still hold 4, the news line would still show the first 8's headline, and the test would pass while claiming that another 8 makes no news. With the new lines I keep the returned state and assert that cell (0, 0) holds 8 before looking at the news, so the same run stops at the grid check.

For the same reason the undo check becomes stricter. Today it looks only at cell (0, 0), which says nothing about the second 4 that the merge needs. I name the starting board, as the other two tests already do, and compare the whole grid with it after the undo. The headline test further down already expects this booster to bring back its full starting board, so I am asking for behaviour that the suite relies on elsewhere. The new check also covers the old one, since the starting board has 4 in that cell.

In the twenty-turn test the comment says that turn 1 builds an 8 that makes no breaking news, yet only the score is checked on that turn. The loop from turn 2 would notice a headline that stays, but it would blame the wrong turn. I check the news on turn 1 as well, so a wrong breaking headline is reported where it appears.

The later loop, from turn 22 to turn 45, is the bigger problem. It overwrites `state` on every turn and compares only the final news, while its comment speaks of twenty turns without a merge. Nothing confirms that. If a merge on turn 30 raised the score from 8 to 16 and the line did not change, the present test would pass, although its premise had failed. The new loop asserts on each turn that the board waits for input, that the score is still 8 and that the news is still the second headline, so this example stops at turn 30.

The score is the right witness here because it follows from the board. After turn 1 the last row holds the new 8, the 16 and the 32, and its single free cell takes the spawned tile, which is a 2 or a 4. No row then has two equal neighbours, so moving right cannot merge, whichever of the two values is spawned. The earlier loop gets the same score assertion, because its turns rest on the same premise. I look up the two headlines once, before the loops, since their texts do not depend on the turn.

The headline test needs less. Its late branch accepts either of two texts, and an empty news line would be accepted if one of those texts were empty, so both now come from `Headline`. I also pin the headline on loading: the board's highest building is 16, and the other tests show the first headline of the highest building loaded, so `N_1_16_1` is expected. This makes it clear that the first 8 headline comes from the booster and was not already on the line. Reading the news through `News` also turns a missing field into a readable failure; at present the conversion of a null value to a string throws.

I leave one thing alone. The comparisons tell headlines apart only if the texts of different ids differ, which is probably so but still has to be checked in the message data, so I assert nothing about it. What these tests should pin down is that each quiet or repeated headline is judged on a board where the described move really took place. The game's own behaviour is untouched, and nothing in the expected headlines of the existing checks changes.

@@ -16,26 +16,39 @@
 
 namespace {
 
-std::string News(GameSession& session) { return session.State().value("news", std::string()); }
+// The news line on show. A state without one fails the test instead of reading as blank.
+std::string News(GameSession& session) {
+    const json state = session.State();
+    EXPECT_TRUE(state.contains("news")) << "no news in " << state.dump();
+    return state.value("news", std::string());
+}
+
+// The text of a headline's id. It must not be empty, or a blank news line would match it.
+std::string Headline(GameSession& session, const std::string& id) {
+    const std::string text = boardtest::Msg(session, id);
+    EXPECT_FALSE(text.empty()) << "no text for " << id;
+    return text;
+}
 
 }  // namespace
 
 TEST(MetroGameNews, AFirstBuildingIsBreakingNewsAndASecondOneIsNot) {
     GameSession session;
-    boardtest::StartBoard(session, 0, 2,
-                          FromRows({{{4, 0, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));
-    EXPECT_EQ(News(session), boardtest::Msg(session, "N_1_4_1")) << "the highest building loaded";
+    const Cells board = FromRows({{{4, 0, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+    boardtest::StartBoard(session, 0, 2, board);
+    EXPECT_EQ(News(session), Headline(session, "N_1_4_1")) << "the highest building loaded";
     json state = boardtest::KeyTurn(session, "up");
     ASSERT_EQ(GridOf(state)[0][0], 8);
-    EXPECT_EQ(state["news"], boardtest::Msg(session, "N_1_8_1"));
+    EXPECT_EQ(state["news"], Headline(session, "N_1_8_1"));
 
     // Another 8 later makes no news of its own.
     session.Tap("Canvas/SafeArea/Bottom/menuButton1");
     session.Tap("cell:3,3");
     state = boardtest::Settle(session);
-    ASSERT_EQ(GridOf(state)[0][0], 4);
-    boardtest::KeyTurn(session, "up");
-    EXPECT_EQ(News(session), boardtest::Msg(session, "N_1_8_1"));
+    ASSERT_EQ(GridOf(state), board) << "both 4s are back";
+    state = boardtest::KeyTurn(session, "up");
+    ASSERT_EQ(GridOf(state)[0][0], 8) << "the second 8";
+    EXPECT_EQ(News(session), Headline(session, "N_1_8_1"));
 }
 
 TEST(MetroGameNews, TheRecentHighestBuildingLeadsTheNewsEveryTwentyTurns) {
@@ -43,21 +56,30 @@
     // Full, with one pair along x in the last row and one along y to keep the game going.
     const Cells board = FromRows({{{2, 8, 2, 8}, {2, 16, 4, 32}, {16, 2, 16, 2}, {4, 4, 16, 32}}});
     boardtest::StartBoard(session, 0, 2, board);
-    EXPECT_EQ(News(session), boardtest::Msg(session, "N_1_32_1")) << "the highest building loaded";
+    const std::string first = Headline(session, "N_1_32_1");
+    const std::string second = Headline(session, "N_1_32_2");
+    EXPECT_EQ(News(session), first) << "the highest building loaded";
     // Turn 1 merges the 4s into an 8, which has been built before: no breaking news.
     // The highest building since the last headline is the second 32 placed on loading.
     json state = boardtest::KeyTurn(session, "right");
     ASSERT_EQ(state["score"], 8);
+    EXPECT_EQ(state["news"], first) << "turn 1";
+    // No row has a pair left, so the score stays as it is: the later turns merge nothing.
     for (int turn = 2; turn <= 20; ++turn) {
         state = boardtest::KeyTurn(session, "right");
-        ASSERT_EQ(state["gameState"], "waitingForInput");
-        ASSERT_EQ(state["news"], boardtest::Msg(session, "N_1_32_1")) << "turn " << turn;
+        ASSERT_EQ(state["gameState"], "waitingForInput") << "turn " << turn;
+        ASSERT_EQ(state["score"], 8) << "turn " << turn;
+        ASSERT_EQ(state["news"], first) << "turn " << turn;
     }
     state = boardtest::KeyTurn(session, "right");
-    EXPECT_EQ(state["news"], boardtest::Msg(session, "N_1_32_2")) << "turn 21";
+    EXPECT_EQ(state["news"], second) << "turn 21";
     // Twenty turns without a merge have nothing new to report.
-    for (int turn = 22; turn <= 45; ++turn) state = boardtest::KeyTurn(session, "right");
-    EXPECT_EQ(state["news"], boardtest::Msg(session, "N_1_32_2"));
+    for (int turn = 22; turn <= 45; ++turn) {
+        state = boardtest::KeyTurn(session, "right");
+        ASSERT_EQ(state["gameState"], "waitingForInput") << "turn " << turn;
+        ASSERT_EQ(state["score"], 8) << "turn " << turn;
+        ASSERT_EQ(state["news"], second) << "turn " << turn;
+    }
 }
 
 TEST(MetroGameNews, OneBuildingHasFiveHeadlinesAndThenEverRarerLateOnes) {
@@ -67,8 +89,9 @@
     session.PrefsSetInt("Boost_4", 40);
     const Cells board = FromRows({{{4, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 16}}});
     boardtest::StartBoard(session, 0, 2, board);
-    const std::string late4 = boardtest::Msg(session, "N_1_8_4");
-    const std::string late5 = boardtest::Msg(session, "N_1_8_5");
+    EXPECT_EQ(News(session), Headline(session, "N_1_16_1")) << "the highest building loaded";
+    const std::string late4 = Headline(session, "N_1_8_4");
+    const std::string late5 = Headline(session, "N_1_8_5");
     float chance = 100;
     for (int use = 1; use <= 12; ++use) {
         SCOPED_TRACE(use);
@@ -77,10 +100,10 @@
         session.Tap("tile:0,0");
         json state = boardtest::Settle(session);
         ASSERT_EQ(GridOf(state)[0][0], 8);
-        const std::string news = state["news"];
+        const std::string news = News(session);
         MetroGame* game = SceneHandler::Instance()->metroGame();
         if (use <= 5) {
-            EXPECT_EQ(news, boardtest::Msg(session, "N_1_8_" + std::to_string(use)));
+            EXPECT_EQ(news, Headline(session, "N_1_8_" + std::to_string(use)));
             EXPECT_FLOAT_EQ(game->newsFeedRatioFairs[8], 100);
         } else {
             EXPECT_TRUE(news == late4 || news == late5) << news;
